The property table of a file does not say when the entry is a symbolic link, so a user cannot tell from the information window which file the name really leads to. For such an entry, show the target in a row of its own, exactly as the link stores it, and mark a target that cannot be reached. The table of an ordinary file must stay as it is.

After the times and the attributes, `Property` goes straight to the desktop-entry rows for a name ending in `.desktop`, then to `findOwnIcons`, and returns. No step there asks whether `path` is a symbolic link. `FileEntry` carries no such information either: its attribute bits are read-only, hidden, system, volume, folder and archive. The table therefore has to ask the file system itself, and `path` is already at hand for that.

I ask with `readlink`, because `unistd.h` is already in use for starting the sound player and the call answers both questions at once. It fails when the path is no link, and otherwise it gives the stored target. Resolving the link to a final absolute path would hide what is actually written in it, and would give nothing for a broken link, which is where the row helps most. The target is bytes, like every path in this program, so it goes through `NameCodec::display` just as the shortcut's target does. The row gets its own label instead of reusing "ﾘﾝｸ先", since a `.desktop` file can itself be a symbolic link and would then show two rows with the same label and different meanings.

Take a link `latest.log` that stores `logs/today.log`. Today the attribute row is the last one added for it and `logs/today.log` appears nowhere. With the new row, the table also shows "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ先" with `logs/today.log`. If that target has been deleted, the value becomes `logs/today.log (参照できません)`. For an ordinary `README.TXT`, `readlink` fails and no row is added, so the rows and their order do not change.

Two details need care. `readlink` silently cuts a target that does not fit, so a result that fills the buffer has to count as possibly cut. With a buffer of 256 bytes, a 300-byte target first returns 256; the buffer then doubles to 512 and the second call returns all 300. The other detail is the check for a broken link. `access` with `F_OK` follows the link, so it fails for a missing target and for a link loop, but also when a folder on the way may not be searched. The wording therefore says that the target cannot be reached, not that it is missing. The check uses the link's own path, so a relative target is resolved from the link's folder and not from the program's working folder.

The new row sits between the attributes and the shortcut rows, and it also reaches the copied text, because that is built from the table's rows. The comment at the top that lists what `Property` adds should mention it too. Tests should pin down a relative link to an existing file, a broken link, a target longer than 256 bytes, and a plain file that gets no such row.

@@ -3,8 +3,8 @@
  * file goes straight to Property. A folder is first counted by KelGetDirSize inside RunWalk while
  * the window is busy, and its totals reach DirSize unless the count was cancelled. Both tables
  * start in beginTable with an Item and a Data column and fill their rows through addInfoRow.
- * Property also plays a WAV entry, adds desktop-entry rows for .desktop files and looks for the
- * file's own icons.
+ * Property also plays a WAV entry, adds a row for a symbolic link's target and desktop-entry rows
+ * for .desktop files, and looks for the file's own icons.
  */
 #include "FolderInfo.h"
 
@@ -89,6 +89,36 @@
     table.addInfoRow(QStringLiteral("ｱｲｺﾝ ﾌｧｲﾙ"), shortcut->iconFile);
     // The index is always "0" because a desktop entry names a single icon.
     table.addInfoRow(QStringLiteral("ｱｲｺﾝ ｲﾝﾃﾞｯｸｽ"), QStringLiteral("0"));
+}
+
+// The target a symbolic link stores, as bytes; none when path is no link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    // readlink cuts a long target without saying so: a full buffer is tried again at twice the size.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The row of a symbolic link: its target as stored, marked when it cannot be reached.
+void addLinkRow(InfoTable &table, const std::string &path)
+{
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target)
+        return;
+    QString text = NameCodec::display(*target);
+    // access follows the link, so a relative target counts from the link's own folder.
+    if (::access(path.c_str(), F_OK) != 0)
+        text += QStringLiteral(" (参照できません)");
+    table.addInfoRow(QStringLiteral("ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ先"), text);
 }
 
 // The file's own icons: an icon file holds them itself; a program or a shortcut has
@@ -172,6 +202,7 @@
     table.addInfoRow(QStringLiteral("更新日時"), MainB::FileTimeText(entry.lastWriteTime));
     table.addInfoRow(QStringLiteral("ｱｸｾｽ日時"), MainB::FileTimeText(entry.lastAccessTime));
     table.addInfoRow(QStringLiteral("属性"), AttrText(entry.attributes));
+    addLinkRow(table, path);
     if (hasExtension(entry.name, "DESKTOP"))
         addShortcutRows(table, path);
     findOwnIcons(table, path, entry.name);
